While an update archive downloads, the progress panel shows the file name, the total size, the amount received and a bar, but it gives no hint of how long the rest will take. On a slow link the operator has to guess whether to wait or come back later.

Show an estimate of the time left beside the amount received, based on the progress so far. Until there is enough progress for a sensible figure, show the caption without a number. Each new archive starts its estimate afresh. The panel should not need an extra row.

The progress panel is filled in by two calls. Start puts the file name and total size into labels and sets the bar's range and value. Update then writes the received amount into lbSended and, when Position is not negative, moves pbProgress. Neither call notes when the download began, so the panel can show how far the download is but not how fast it moves. That missing start time is the whole reason there is no estimate today.

The position alone is enough to extrapolate from. The bar runs from 0 to TdmQxUpdates::ProgressMax, so the time left is the elapsed time multiplied by the remaining part of the range and divided by the part already covered. I could instead parse the megabyte figures out of the texts passed to Start and Update, but those are display strings in Russian with a decimal separator that gets replaced for the locale. Reading numbers back out of them would be fragile, and the position already carries the same ratio.

The start time needs a home. The frame's header declares its widgets as public members and other units compile against it, while this state matters only to the drawing code here. A small QLabel subclass in the anonymous namespace can hold both the clock and the text, so I call it TRemainingLabel. The panel owns it as a child like the other labels, and Start and Update find it by its object name lbRemaining.

I also consider hooking the estimate to the bar's valueChanged signal, which would save the lookup. It does not cover the beginning of a download, though: the constructor sets the bar to 0 and Start sets it to 0 again, so the first download changes no value and emits no signal. The clock has to start exactly there. An explicit call from Start is clearer, and then it is simplest for Update to call the label in the same way.

For the clock I use QElapsedTimer rather than wall-clock time, because an adjustment of the system time during a long download must not produce a negative or absurd estimate. The multiplication is done in 64-bit integers. An hour is 3600000 ms, and multiplied by the full range of 2147483646 that is still below 10 to the 16th, so overflow is no concern for any realistic download.

Early figures are the weak spot of an average. If 1024 bytes of a large archive have been written after two seconds, the extrapolation gives an enormous time that helps nobody. So the label stays at the bare caption "Осталось:" until three seconds have passed and the position has reached a fiftieth of the range, which is 42949672 in integer arithmetic. That lower bound also keeps position 0 away from the division.

The steps probably arrive in bursts, since the client module fetches the archive in larger pieces than it writes and reports. This affects when the text should be refreshed. Refreshing at most once a second sounds attractive, but it would tend to catch the first step after a long wait, when the waiting time is already counted and the piece that arrived is not yet. Recomputing on every step lets the text settle on the last step of the burst, and that is the value the operator looks at during the next wait. The price is a brief run through higher values while a burst is written.

To keep the text calm I round it coarsely, and always upwards, because an estimate that turns out slightly too long annoys less than one that is too short. Below a minute it moves in steps of five seconds, below an hour in whole minutes, and above that it shows hours with two-digit minutes. Rounding the seconds before choosing the unit avoids a text of 60 seconds: a remainder of 56 seconds rounds to 60 and is therefore shown as one minute.

Take a download at position 1073741823, exactly half of the range, 20 seconds after Start. Today Update writes the received amount and moves the bar to the middle, and nothing on the panel mentions time. With the estimate, the remaining part equals the covered part, so 20000 ms are left and the label reads "Осталось: 20 с".

At position 536870911, about a quarter of the range, after 90 seconds, the same arithmetic gives 270000 ms. That is 270 seconds, or four and a half minutes, so the label reads "Осталось: 5 мин". At position 42949673, just past the lower bound, after 100 seconds, it comes to 4900 seconds and the text is "Осталось: 1 ч 22 мин". If the same half-way position arrives only one second after Start, the label keeps its bare caption.

Update documents that a negative Position changes only the text and leaves the bar alone. The estimate follows the bar: without a new position there is nothing to extrapolate from, so the label also keeps what it shows. I put both calls under one condition. An Update without a preceding Start is tolerated as well, because the label ignores steps while its timer is not valid.

A second archive needs a clean beginning, just as the bar does. Start therefore restarts the clock and puts the bare caption back before it processes pending events, so the previous file's estimate does not linger while the first piece of the new one is on its way. The constructor gives the label the same caption, in the manner of "Передано:" and "Общий размер:" beside it.

The placement matters because the start-up update window is a fixed dialog that holds this same frame, and a fifth row in the panel might not fit there. I put lbSended and the new label into one horizontal row with a stretch between them, so the received amount stays at the left and the estimate sits at the right. Since the caption is present even without a figure, the label does not appear out of nowhere in the middle of a download. A tooltip says that the value is an estimate from the average speed.

A test should find lbRemaining under the frame and check the bare caption after construction, after Start, and after an immediate Update at half of the range. A slower case can wait a little over three seconds after Start, call Update at the half-way position and expect a text in seconds. Calling Update with -1 should then leave that text unchanged, and another Start should bring the bare caption back. The texts of lbSended and the value of pbProgress should be asserted alongside, since they must come out as they do now.

@@ -2,13 +2,15 @@
  * Builds the update frame and the Qt side of the updater's callbacks. TQtUpdateUI turns the client
  * module's questions into message boxes and opens a modeless SQL viewer per log, which TViewerLog
  * feeds while the viewer exists. The frame hands its field values to its TdmQxUpdates client on
- * connect and draws download progress through Start, Update and Finish. TQtUpdatePage loads the
+ * connect and draws download progress through Start, Update and Finish; TRemainingLabel adds an
+ * estimate of the time left, worked out from the same steps. TQtUpdatePage loads the
  * settings once and copies them into each frame it sets up, both in the start-up dialog and in the
  * console tab.
  */
 #include "updater/ui/frmQxUpdate.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -51,6 +53,55 @@
   // QPointer turns null once the viewer is destroyed, so appends after the viewer is closed are
   // dropped instead of reaching a freed window.
   QPointer<Tfmqxeditor> FViewer;
+};
+
+// The time a download still needs, estimated from the average speed since its start. The label keeps
+// its own clock; the frame only tells it when a download begins and how far it has come.
+class TRemainingLabel final : public QLabel {
+ public:
+  explicit TRemainingLabel(QWidget* Parent) : QLabel(Caption(), Parent) {
+    setObjectName(QStringLiteral("lbRemaining"));
+    setToolTip(QStringLiteral("Оценка по средней скорости с начала загрузки"));
+  }
+
+  // The label of a progress panel, found by its object name.
+  static TRemainingLabel* Of(const QFrame& Panel) {
+    return dynamic_cast<TRemainingLabel*>(Panel.findChild<QLabel*>(QStringLiteral("lbRemaining")));
+  }
+
+  // A download starts: the clock runs from zero and the last estimate goes.
+  void Begin() {
+    FElapsed.start();
+    setText(Caption());
+  }
+
+  // A new position on 0..ProgressMax. The text is worked out at every step, not once per second: the
+  // steps may come in bursts, and only the last step of a burst counts all that has arrived.
+  void Step(std::int32_t Position) {
+    if (FElapsed.isValid()) setText(TextFor(FElapsed.elapsed(), Position));
+  }
+
+ private:
+  // Before both are reached an average says too little, and the caption stands alone.
+  static constexpr qint64 MinElapsedMs = 3000;
+  static constexpr std::int32_t MinPosition = TdmQxUpdates::ProgressMax / 50;
+
+  static QString Caption() { return QStringLiteral("Осталось:"); }
+
+  static QString TextFor(qint64 ElapsedMs, std::int32_t Position) {
+    if (ElapsedMs < MinElapsedMs || Position < MinPosition) return Caption();
+    const qint64 Left = qint64{TdmQxUpdates::ProgressMax} - Position;
+    const qint64 Seconds = (ElapsedMs * Left / Position + 999) / 1000;
+    // Rounded up, and coarsely, so that the text does not change with every step.
+    const qint64 Fives = (Seconds + 4) / 5 * 5;
+    if (Fives < 60) return QStringLiteral("Осталось: %1 с").arg(Fives);
+    const qint64 Minutes = (Seconds + 59) / 60;
+    if (Minutes < 60) return QStringLiteral("Осталось: %1 мин").arg(Minutes);
+    return QStringLiteral("Осталось: %1 ч %2 мин").arg(Minutes / 60).arg(Minutes % 60, 2, 10, QChar('0'));
+  }
+
+  // Monotonic, so a change of the system time does not disturb the estimate.
+  QElapsedTimer FElapsed;
 };
 
 }  // namespace
@@ -121,6 +172,8 @@
   lbTotalSize->setObjectName(QStringLiteral("lbTotalSize"));
   lbSended = new QLabel(QStringLiteral("Передано:"), paProgress);
   lbSended->setObjectName(QStringLiteral("lbSended"));
+  // Start and Update find this label again through TRemainingLabel::Of.
+  auto* Remaining = new TRemainingLabel(paProgress);
   pbProgress = new QProgressBar(paProgress);
   pbProgress->setObjectName(QStringLiteral("pbProgress"));
   pbProgress->setRange(0, TdmQxUpdates::ProgressMax);
@@ -128,7 +181,12 @@
   auto* ProgLayout = new QVBoxLayout(paProgress);
   ProgLayout->addWidget(lbFileName);
   ProgLayout->addWidget(lbTotalSize);
-  ProgLayout->addWidget(lbSended);
+  // One row for both, so the panel needs no more height in the fixed start-up window.
+  auto* SendedRow = new QHBoxLayout;
+  SendedRow->addWidget(lbSended);
+  SendedRow->addStretch();
+  SendedRow->addWidget(Remaining);
+  ProgLayout->addLayout(SendedRow);
   ProgLayout->addWidget(pbProgress);
   paProgress->hide();
 
@@ -169,6 +227,8 @@
   lbFileName->setText(Q(FileName));
   // The module writes sizes with a decimal point; show the operator's separator.
   lbTotalSize->setText(Q(TotalSizeText).replace(QChar('.'), QLocale().decimalPoint()));
+  // The estimate of the previous file goes before the pending events are processed below.
+  if (auto* Remaining = TRemainingLabel::Of(*paProgress)) Remaining->Begin();
   // Range and value are reset for each file, so a second archive starts its bar from zero.
   pbProgress->setRange(0, TdmQxUpdates::ProgressMax);
   pbProgress->setValue(0);
@@ -177,8 +237,11 @@
 
 void TfrmQxUpdates::Update(std::int32_t Position, const std::string& SendedText) {
   lbSended->setText(Q(SendedText).replace(QChar('.'), QLocale().decimalPoint()));
-  // A negative Position updates only the text and leaves the bar where it was.
-  if (Position >= 0) pbProgress->setValue(Position);
+  // A negative Position updates only the text and leaves the bar and the estimate as they were.
+  if (Position >= 0) {
+    pbProgress->setValue(Position);
+    if (auto* Remaining = TRemainingLabel::Of(*paProgress)) Remaining->Step(Position);
+  }
   repaint();
   QApplication::processEvents();
 }
